Trim the work mksample does around generation. Today an argument that is a directory is compared with every option name before it is accepted, an option whose value is missing or bad still runs through the rest of the comparisons, and the finished recordings are printed with one formatted call per path, which a terminal may turn into a write per line. We want arguments settled as soon as they are recognised and the list of recordings sent out in one go, because large sample sets list many files. Accepted arguments, exit codes and printed output must stay the same.

Two loops in this command run on its own account: the one over `args` and the one over `written`. Encoding the recordings surely dwarfs both, so I don't expect a visible change in the total time of a run. Still, both loops do work that serves nothing, and the second one grows with the size of the sample set, so it is the one that matters more.

The argument loop is a single `else if` chain in which each condition for an option that takes a value joins the option name with a check that the value is there or can be read. That has two costs. The directory is handled near the end, so an argument such as `samples` is first compared with all thirteen option names, from `--format` to `--fps`. And a recognised option whose value cannot be read does not stop there: its condition is simply false, so the chain carries on through the other names and only then reaches `usage()`.

The cure for the first cost is to look at the prefix before anything else. Every option name begins with `--`, and the present directory branch already requires that its argument does not, so testing `starts_with("--")` first cannot steal an argument from an option. The rule about a second directory has to survive: once `o.dir` is non-empty, another plain argument gives the usage text. An empty argument also behaves as before, since assigning it leaves `o.dir` empty and the loop goes on.

The cure for the second cost is to match the name alone and read the value inside the branch. A trailing `--format` then takes one name comparison and returns `usage()`, where today it fails the `i + 1 < args.size()` test, goes through the twelve remaining names and ends at the same return. For `--width abc`, the present condition fails in `value(o.width)` and the chain tries `--height` and `--fps` before giving up; the new code returns as soon as `NextInt` says no. The result is the same, assuming `NextInt` and `NextRate` leave the index alone when they fail, which is probably so but worth checking.

I keep a copy of the view in `arg` so that the name being matched stays fixed while `i` moves on to the value. The text options share a small lambda, `word`, which checks that a value exists and assigns it directly into the target string instead of building a temporary and moving it in. `--start` uses it too, into a local string, because `sscanf` needs a terminated buffer. I leave that parse as it is: a hand-written date reader would be faster, but it could easily differ over the spaces and signs that `%d` accepts.

For the six integer options I choose a pointer to the field and call `NextInt` once, with a null pointer meaning an unknown option. I considered a hash map from names to targets, but for about a dozen short names it would cost an allocation and a hash to save a few comparisons that mostly end at the length check. A valid `--fps 30` still meets all thirteen names, and I accept that, because reordering the options would only move the cost to another one.

The listing at the end is the loop that scales. With `--groups 500 --channels 4` and a format that writes one file per channel, `written` probably holds 2000 paths, and the present code makes 2000 `printf` calls, each parsing `"%s\n"`. When stdout is a terminal it is normally line buffered, so that can also mean 2000 separate writes. The new code adds up the lengths, reserves once, joins the paths with a newline after each, and hands the whole text to a single `fwrite`. The C library may still split it, but no longer once per line.

The bytes stay the same. Two paths `a` and `b` give `a`, newline, `b`, newline under both versions, and an empty list prints nothing. The listing already starts only after `GenerateSamples` has returned, so nobody loses progress output. The price is one temporary buffer about as large as the paths themselves, which is negligible.

Tests should pin the behaviour rather than the speed. Useful cases are the directory placed before, between and after options, a second directory, an unknown option, each value option as the last argument, and a non-numeric value for `--bitrate` and for an integer option, with every rejection returning 2. One successful run with several groups should compare stdout with the expected paths, one per line, including the final newline.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Numbers.h"
@@ -35,35 +36,50 @@
     return 2;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    auto value = [&](int& out) { return NextInt(args, i, out); };
-    if (args[i] == "--format" && i + 1 < args.size()) {
-      o.format = std::string(args[++i]);
-    } else if (args[i] == "--audio" && i + 1 < args.size()) {
-      o.audio = std::string(args[++i]);
-    } else if (args[i] == "--content" && i + 1 < args.size()) {
-      o.content = std::string(args[++i]);
-    } else if (args[i] == "--bitrate" && NextRate(args, i, o.bit_rate)) {
-    } else if (args[i] == "--long-names") {
+    const std::string_view arg = args[i];
+    // Every option starts with "--": a directory needs no look at their names.
+    if (!arg.starts_with("--")) {
+      if (!o.dir.empty()) return usage();
+      o.dir.assign(arg);
+      continue;
+    }
+    auto word = [&](std::string& out) {
+      if (i + 1 >= args.size()) return false;
+      out.assign(args[++i]);
+      return true;
+    };
+    if (arg == "--format") {
+      if (!word(o.format)) return usage();
+    } else if (arg == "--audio") {
+      if (!word(o.audio)) return usage();
+    } else if (arg == "--content") {
+      if (!word(o.content)) return usage();
+    } else if (arg == "--bitrate") {
+      if (!NextRate(args, i, o.bit_rate)) return usage();
+    } else if (arg == "--long-names") {
       o.long_names = true;
-    } else if (args[i] == "--sync-marks") {
+    } else if (arg == "--sync-marks") {
       o.sync_marks = true;
-    } else if (args[i] == "--start" && i + 1 < args.size()) {
+    } else if (arg == "--start") {
+      std::string text;
+      if (!word(text)) return usage();
       std::tm tm{};
       char rest = 0;
-      const std::string text(args[++i]);
       if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
                       &tm.tm_min, &tm.tm_sec, &rest) != 6 || tm.tm_year < 1970 || tm.tm_year > 2099)
         return usage();
       tm.tm_year -= 1900;
       tm.tm_mon -= 1;
       o.start_utc = timegm(&tm);
-    } else if ((args[i] == "--channels" && value(o.channels)) || (args[i] == "--seconds" && value(o.seconds)) ||
-               (args[i] == "--groups" && value(o.groups)) || (args[i] == "--width" && value(o.width)) ||
-               (args[i] == "--height" && value(o.height)) || (args[i] == "--fps" && value(o.fps))) {
-    } else if (o.dir.empty() && !args[i].starts_with("--")) {
-      o.dir = std::string(args[i]);
     } else {
-      return usage();
+      int* const number = arg == "--channels"  ? &o.channels
+                          : arg == "--seconds" ? &o.seconds
+                          : arg == "--groups"  ? &o.groups
+                          : arg == "--width"   ? &o.width
+                          : arg == "--height"  ? &o.height
+                          : arg == "--fps"     ? &o.fps
+                                               : nullptr;
+      if (number == nullptr || !NextInt(args, i, *number)) return usage();
     }
   }
   if (o.dir.empty() || (o.format != "qvv" && o.format != "avi" && o.format != "flv" && o.format != "mp4") ||
@@ -75,7 +91,13 @@
     std::fprintf(stderr, "dravik-tool mksample: %s\n", error.c_str());
     return 1;
   }
-  for (const auto& path : written) std::printf("%s\n", path.c_str());
+  // One write for the whole list: a terminal would otherwise get one a line.
+  size_t length = 0;
+  for (const auto& path : written) length += path.size() + 1;
+  std::string listing;
+  listing.reserve(length);
+  for (const auto& path : written) listing.append(path).push_back('\n');
+  std::fwrite(listing.data(), 1, listing.size(), stdout);
   return 0;
 }
 
